The test for quitting after a failed save checks only what the program says when the failure lasts: exit status 1 and the Spanish message. It does not look at the data folder afterwards, so a program that reported the error honestly but damaged the database saved earlier would still pass. Make the test also confirm that, when the changes cannot be stored, the earlier database is untouched and opens without them, and that the same change can be stored once the obstacle is gone. A successful save should also leave no temporary file behind.

The quit test runs two cases. When the obstacle is gone at quit, it expects exit status 0 and then reads the wallet back through `api GET`, expecting one transaction. When the obstacle stays, it expects exit status 1 from the quit and from a later `api POST`, with the message that the last changes could not be saved. It then removes `blocker`, and the case ends without anyone opening the folder again.

That leaves the more serious half of a failed save unchecked. A user who is told that the last changes were lost expects to have lost only those. If the writer truncated or deleted the encrypted file before failing, both commands could still exit with 1 and print the right text, and the present checks would accept it. The header of `db_file.h` promises that a failure leaves the previous file whole, and this test already has the built program in exactly that situation, so it is a natural place to hold the program to that promise.

The strongest check is on the bytes. Once the first server has quit with status 0, I read the encrypted file into `saved`, before the blocking folder is created. After the failed quit and the failed `api POST`, I read it again and compare. One comparison after both failures is enough, because each seal uses a fresh random nonce: a file replaced by either process would differ from `saved` even if its contents were equivalent. I also assert that `saved` is not empty, since otherwise a missing file before and after would compare as equal.

I considered `storedImage`, which decrypts the file and is used by the test that kills the server. It answers an empty string on a load error, and it compares the decrypted image rather than the file, so a file rewritten with the same image would pass. Raw bytes need no key and match the promise more closely. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two encrypted blobs into the test log.

Equal bytes do not show that a user can carry on, so the built program should open the folder too. The case where the obstacle is gone already does this in three lines: run `api GET`, require status 0, count the `transactions`. I move those into `expectStoredTransactions`, which takes the expected count and keeps both checks and both failure texts. It returns `void`, so `ASSERT_EQ` remains usable inside it. A failed assertion there leaves only the helper, but the test is still marked as failed.

Take the case where the failure lasts. One buy goes to the running server and another to `api POST`, and neither can be stored. Under the present lines the case ends after two exit statuses of 1, whatever the folder holds. Under the new lines the wallet must read back with 0 transactions. Then the same `api POST`, run without the obstacle, must exit with 0, and the next read must count 1. If one of the refused buys had reached the file after all, the first count would be 1 instead of 0. When the obstacle is gone at quit, the expected count stays at 1.

The order matters. The bytes must be compared before `blocker` is removed and before any further command runs, because a later start of the program may legitimately rewrite the file. The `blocker` path is also the name of the writer's temporary file, so once the folder is gone, that path must not exist after a successful save. I check this after the clean quit and after the retried `api POST`, since the rename should have consumed the temporary file.

None of this needs a change in the program: each expectation follows from the documented atomic replacement and from exit statuses that the test already relies on. The cost is three more short runs of the program in the case where the failure lasts. The comment at the top of the file and the one above the test describe what is covered, so both should mention the earlier file as well.

@@ -1,7 +1,7 @@
 // The built `corvena` program: `serve` prints its address and answers with the token only, a
 // second process on the same data folder is refused while it runs, what it acknowledged is on
 // disk even when it is killed in the middle of a price refresh, and a quit after a failed save
-// writes the changes or says that it could not.
+// writes the changes, or says that it could not and leaves the file saved before as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -267,8 +267,25 @@
   }
 };
 
+// The bytes of a file as they are on disk, or "" while there is none.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream content;
+  content << f.rdbuf();
+  return content.str();
+}
+
+// Starts the program on the folder again and expects the wallet to have `count` transactions.
+void expectStoredTransactions(const fs::path& dataDir, const std::string& walletId, size_t count) {
+  Finished read = runToEnd({"api", "GET", "/api/wallets/" + walletId}, dataDir);
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(Json::parse(read.out)["transactions"].size(), count) << read.out;
+}
+
 // The encrypted file cannot be written while a folder stands where its temporary file goes
-// (the same failure as a full disk for the writer, and one that also stops a root user).
+// (the same failure as a full disk for the writer, and one that also stops a root user). The
+// changes that could not be stored are lost, but the file saved before them stays whole and
+// takes new changes once the folder is gone.
 TEST(CorvenaProgram, AQuitAfterAFailedSaveWritesTheChangesOrExitsWithAnError) {
   const fs::path dataDir = fs::temp_directory_path() / ("corvena-quit-" + std::to_string(getpid()));
   fs::remove_all(dataDir);
@@ -286,6 +303,8 @@
     const std::string id = Json::parse(wallet->body)["id"];
     // The wallet is in the file once the folder is free; the buy below only reaches memory.
     ASSERT_EQ(serve.quit().status, 0);
+    const std::string saved = fileBytes(dataDir / host::kDbFileName);
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(fs::create_directory(blocker));  // before the start: no write of this run can land
     Serving again(dataDir);
     auto bought = again.post("/api/wallets/" + id + "/transactions", buy);
@@ -295,9 +314,8 @@
     Finished quit = again.quit();
     if (freed) {
       EXPECT_EQ(quit.status, 0) << quit.err;
-      Finished read = runToEnd({"api", "GET", "/api/wallets/" + id}, dataDir);
-      ASSERT_EQ(read.status, 0) << read.err;
-      EXPECT_EQ(Json::parse(read.out)["transactions"].size(), 1u) << read.out;
+      EXPECT_FALSE(fs::exists(blocker)) << "the quit left its temporary file behind";
+      expectStoredTransactions(dataDir, id, 1);
     } else {
       EXPECT_EQ(quit.status, 1) << quit.err;
       EXPECT_NE(quit.err.find("los últimos cambios no se han podido guardar"), std::string::npos) << quit.err;
@@ -306,7 +324,15 @@
       Finished write = runToEnd({"api", "POST", "/api/wallets/" + id + "/transactions", buy.dump()}, dataDir);
       EXPECT_EQ(write.status, 1) << write.err;
       EXPECT_NE(write.err.find("los últimos cambios no se han podido guardar"), std::string::npos) << write.err;
+      // Every save seals with a fresh nonce, so equal bytes mean that neither run replaced the file.
+      EXPECT_TRUE(fileBytes(dataDir / host::kDbFileName) == saved) << "a failed save changed the file";
       fs::remove(blocker);
+      // The wallet is still there without the lost buys, and the same buy can be stored now.
+      expectStoredTransactions(dataDir, id, 0);
+      Finished retry = runToEnd({"api", "POST", "/api/wallets/" + id + "/transactions", buy.dump()}, dataDir);
+      EXPECT_EQ(retry.status, 0) << retry.err;
+      EXPECT_FALSE(fs::exists(blocker)) << "the retry left its temporary file behind";
+      expectStoredTransactions(dataDir, id, 1);
     }
   }
   fs::remove_all(dataDir);
